CMYK pictures are read with our own ink arithmetic only when they have 8 bits per sample and no alpha. Those with 16 bits per sample, or with an alpha channel at 8 or 16 bits, are first converted to BGRA by the Windows codec, so the same inks may come out as different colors depending on how the file stores them. Please read these CMYK variants directly, with the arithmetic that 8-bit CMYK gets today. Alpha should be composed on white and reported as transparency. The colors of these variants may change; 8-bit CMYK without alpha must not.

The table `kLayouts` decides which pixel formats of a codec are converted by this code and which are not. CMYK has one entry, `GUID_WICPixelFormat32bppCMYK`, with `Inks` as its converter. A format without an entry gets the last one, `GUID_WICPixelFormat32bppBGRA`, whose comment says that it is what all others are converted to. The variants with 64, 40 and 80 bits per pixel are therefore turned into BGRA by the codec, and only then does `Colors<4, 1, 2>` see them.

That makes the color of an ink depend on its storage. For 8-bit CMYK, `Inks` inverts each sample and multiplies what the color ink lets through by what the black ink lets through, using `ThroughInks`. For the other variants this step belongs to the codec, and nothing here fixes which formula it uses. A CMYK picture saved once with 8 and once with 16 bits per sample can thus give two different images, although both hold the same inks. The depth is also hidden: the fallback entry has 32 stored bits, while the picture has 64 or 80 bits per pixel.

The simplest cure is to give these three formats entries of their own and to let `Inks` read them. `Colors` already shows the pattern: it takes the number of samples and the bytes per sample as template parameters, and it treats the last sample as alpha where there are more samples than colors. `Inks` can take the same two parameters, with 4 or 5 samples of 1 or 2 bytes. Separate functions for each variant would repeat the loop and the ink formula, and those copies could drift apart, which is the very problem I want to remove.

Reading a sample of either size is currently a lambda inside `Colors`. `Inks` needs exactly the same operation, so I move it into a small function template, `SampleAt`, that both use. Its expression stays as it is: a byte is returned unchanged, and a 16-bit sample goes through `LoadU16` and `ReduceSample`. `Colors` passes its current `from` pointer, which the loop advances by one pixel each time, so its results stay the same.

There is a choice about where to reduce 16 bits to 8. I could invert and multiply in 16 bits and round once at the end, which would be slightly more precise. I reduce each sample first, because `Colors` does so for 48- and 64-bit pixels, and because it gives a simple rule: a 16-bit CMYK pixel has the color of the 8-bit pixel with the reduced samples. The shared helpers `ThroughInks` and `OnWhite` also work on values out of 255, so they fit without a second version.

Take a pixel of 16-bit CMYK with cyan 32768 and the other three samples 0. Today `LayoutFor` returns the BGRA entry for it, and the red value is whatever the codec computes. With an entry of its own, `ReduceSample` turns 32768 into 128, the inverted value is 127, and `ThroughInks(127, 255)` gives 127. The three bytes written are 255, 255, 127 in the order blue, green, red. The present `Inks` gives exactly these bytes for an 8-bit pixel of 128, 0, 0, 0, so the two depths agree.

Alpha comes after the inks. The color is computed first and then laid over white with `OnWhite`, as `Colors` does for its samples. An 8-bit pixel with cyan 255, no other ink and alpha 128 gives red 0 before composition and (255 * 127 + 127) / 255 = 127 after it, while green and blue stay 255. The converter returns true for such a row, because alpha is not 255. Without an alpha sample, alpha is the constant 255, and `OnWhite(s, 255)` is (s * 255 + 127) / 255, which is s for any byte. The existing 32-bit entry therefore keeps its output and still returns false.

The description at the top of the file says that only `Colors` with four samples can return true. That stops being true once `Inks` handles alpha, so the sentence has to mention the five-sample case as well. The remark that 0 is no ink to the codecs still holds for all four variants and stays with the function.

Outside this table, the reader of Windows codecs takes its layout as `&LayoutFor(format)`, and the signature and the struct do not change. Its row buffer is probably sized from `stored_bits`, so 40, 64 and 80 need to be the true sizes of a stored pixel, which they are. I still have to check how it decides on the remarks about reduced depth and transparency, since these formats now arrive with their own depth instead of 32 bits.

A test should pin down that `LayoutFor` returns an entry with the requested GUID for each of the three formats, and that 16-bit samples equal to 257 times an 8-bit value convert to the same bytes as that value. It should also check the alpha example above together with its return value, and a row whose alpha is 255 throughout, which must return false. At least two pixels per row are needed, since a wrong step between pixels does not show with one. A few 8-bit pixels without alpha guard the existing result.

@@ -2,8 +2,9 @@
  * Describes, for each pixel format a Windows codec can hand over, how many bits a pixel is stored
  * in, how many bits it keeps in the image, how many grays a table of that depth holds, and a
  * function that converts one row. Each converter reads `pixels` pixels from `from`, writes them to
- * `to`, and returns whether any of them had alpha below 255; only `Colors` with four samples can
- * return true. LayoutFor returns the entry whose GUID matches, or the last entry when none does.
+ * `to`, and returns whether any of them had alpha below 255; only `Colors` with four samples and
+ * `Inks` with five can return true. LayoutFor returns the entry whose GUID matches, or the last
+ * entry when none does.
  */
 #include "files/wic_layout.h"
 
@@ -33,23 +34,26 @@
   return false;
 }
 
+// Sample `i` of the pixel at `from`, out of 255: a byte as it is, 16 bits reduced to 8.
+template <size_t kBytes>
+unsigned SampleAt(const uint8_t* from, size_t i) {
+  return kBytes == 1 ? from[i] : ReduceSample(LoadU16(from + 2 * i));
+}
+
 // Samples of 8 or 16 bits in the order of `kRed`, `kGreen`, `kBlue` among `kSamples`, the last of
 // which is alpha where there are more than three.
 template <size_t kSamples, size_t kBytes, size_t kRed>
 bool Colors(const uint8_t* from, size_t pixels, uint8_t* to) {
   bool transparent = false;
-  const auto sample = [&](size_t i) -> unsigned {
-    return kBytes == 1 ? from[i] : ReduceSample(LoadU16(from + 2 * i));
-  };
   for (size_t x = 0; x < pixels; ++x, from += kSamples * kBytes, to += 3) {
-    const unsigned alpha = kSamples > 3 ? sample(kSamples - 1) : 255;
+    const unsigned alpha = kSamples > 3 ? SampleAt<kBytes>(from, kSamples - 1) : 255;
     transparent = transparent || alpha != 255;
     // With kRed 0 the source is RGB, so sample 2 is written first and the output is BGR; with kRed
     // 2 the source is already in that order. Each sample passes through OnWhite with the pixel's
     // alpha, which is 255 when there is no alpha sample.
-    to[0] = OnWhite(sample(2 - kRed), alpha);
-    to[1] = OnWhite(sample(1), alpha);
-    to[2] = OnWhite(sample(kRed), alpha);
+    to[0] = OnWhite(SampleAt<kBytes>(from, 2 - kRed), alpha);
+    to[1] = OnWhite(SampleAt<kBytes>(from, 1), alpha);
+    to[2] = OnWhite(SampleAt<kBytes>(from, kRed), alpha);
   }
   return transparent;
 }
@@ -59,16 +63,23 @@
   return false;
 }
 
-// To the codecs 0 is no ink, whatever the file says.
+// Samples of 8 or 16 bits in the order cyan, magenta, yellow, black among `kSamples`, the last of
+// which is alpha where there are more than four. To the codecs 0 is no ink, whatever the file says.
+template <size_t kSamples, size_t kBytes>
 bool Inks(const uint8_t* from, size_t pixels, uint8_t* to) {
-  for (size_t x = 0; x < pixels; ++x, from += 4, to += 3) {
+  bool transparent = false;
+  for (size_t x = 0; x < pixels; ++x, from += kSamples * kBytes, to += 3) {
+    const unsigned alpha = kSamples > 4 ? SampleAt<kBytes>(from, kSamples - 1) : 255;
+    transparent = transparent || alpha != 255;
+    // Every ink is inverted before ThroughInks, which takes what an ink lets through.
+    const unsigned gray = 255u - SampleAt<kBytes>(from, 3);
     for (size_t c = 0; c < 3; ++c) {
-      // Source channel c lands at 2 - c, which reverses the first three samples. Each of them, and
-      // the fourth, is inverted before ThroughInks.
-      to[2 - c] = ThroughInks(255u - from[c], 255u - from[3]);
+      // Source channel c lands at 2 - c, which reverses the first three samples.
+      const unsigned light = 255u - SampleAt<kBytes>(from, c);
+      to[2 - c] = OnWhite(ThroughInks(light, gray), alpha);
     }
   }
-  return false;
+  return transparent;
 }
 
 // Fields are format, stored bits, image bits, converter and grays: 2-bit pixels are widened to 4
@@ -87,7 +98,10 @@
     {GUID_WICPixelFormat24bppRGB, 24, 24, Colors<3, 1, 0>, 0},
     {GUID_WICPixelFormat48bppRGB, 48, 24, Colors<3, 2, 0>, 0},
     {GUID_WICPixelFormat64bppRGBA, 64, 24, Colors<4, 2, 0>, 0},
-    {GUID_WICPixelFormat32bppCMYK, 32, 24, Inks, 0},
+    {GUID_WICPixelFormat32bppCMYK, 32, 24, Inks<4, 1>, 0},
+    {GUID_WICPixelFormat64bppCMYK, 64, 24, Inks<4, 2>, 0},
+    {GUID_WICPixelFormat40bppCMYKAlpha, 40, 24, Inks<5, 1>, 0},
+    {GUID_WICPixelFormat80bppCMYKAlpha, 80, 24, Inks<5, 2>, 0},
     // Last: what all others are converted to.
     {GUID_WICPixelFormat32bppBGRA, 32, 24, Colors<4, 1, 2>, 0},
 };
